The memory limit test stops sending once the log has been full for a while. After the operator's refused Copy and the Save As, it goes straight to closing the window. A window that stopped taking bytes in after either action, or that put up another box about the full log, would therefore pass.

The device should send on after the save. The window must take those bytes in, still report a full log, count more as not kept, hold no fewer lines than before, and show no further box. The existing checks stay as strict as they are.

The test promises a window that says once that its log is full and then goes on taking bytes in until it is asked to close. It checks that promise only during the flood, which ends when `AfterFullBytes` have gone out after the first box. The copy and the save come later. Once the saved file is counted and removed, the next thing the window receives is the `q` command, so nothing is sent to it from the device after the two operator actions.

That leaves the riskiest moment untested. A refused copy and a save of the full log are probably the heaviest work the window does under its address-space limit. A fault there could leave the reading side stopped, or a forgotten flag could bring up the full-log box again. With the present lines such a window can still answer `q` and exit with code 0, and the box count stays at 2 because no new bytes ever arrive to provoke a third box.

What I want is a second, shorter flood between the save and the quit, followed by a second look at the log's state. The checks after it are that the process still runs, that the bytes were accepted, that the log is still full, that the not-kept count has grown, that the held lines have not shrunk, and that there are still two boxes.

The flood is currently an open loop in the test body. It writes the block to `peer.master()`, polls for `POLLOUT` when the line is full, stops on a real write error, and drains the window's output on every round. The draining matters as much as the writing, because the boxes come in through it. A second flood needs all of this, so I move the loop into a function, `flood`, and pass in the condition that ends it. Copying the loop would leave two versions of the `EAGAIN` and `EINTR` handling to keep in step.

`PtyPeer::write` looks like a shortcut, since it writes all its bytes and serves the event loop while the line is full. It knows nothing of the window process, though. It would not read the window's standard output as it goes, and it would keep trying until its timeout if the window died. The existing loop already watches `process.state()`, so it is the better base.

The first flood has to behave as it does now. Its deadline stays at 120000 ms, and its ending condition becomes a lambda that records `sentAtFull` the first time a box is present and then waits for `AfterFullBytes` more. The order within a round is unchanged: write or poll, read the window's lines, then decide. For example, if the box is first noticed when `sent` is 300 MB, `sentAtFull` becomes 300 MB and the loop ends at the first round where `sent` reaches 348 MB, in both forms. The checks that follow read the same two variables.

Asking for the state a second time has a trap of its own. The present code writes `s` and waits until `lastStatus` is not empty. That works once, because the field starts empty. Suppose the first answer is `3000000 1 900`. If I repeated the same wait after the second flood, the field would still hold that text, and the wait could succeed after a single short read with the old answer still in place. Comparing the two not-kept counts would then compare 900 with 900 and fail although the window is fine.

So the request becomes a member, `askStatus`, that clears `lastStatus` before it sends `s` and waits for a line that comes afterwards. With the same first answer it yields 3000000 lines, a full log and 900 not kept. If the second answer is `3000000 1 1400`, the new count of 1400 is greater than 900 and the check passes. An answer with fewer than three fields counts as no answer. The present check on the third field already fails in that case, since a missing value converts to 0, so this is no looser.

`ask` cannot serve for this, because it waits on `replies`, and status lines are sorted into their own field. The waiting itself is the same, though: a clock, a short `waitForReadyRead`, `readLines`, and an early end if the process stops. I put that into `readUntil` and let `ask` and `askStatus` both use it. `ask` keeps its default of 60000 ms and still returns an empty string when nothing came. The status request keeps the 20000 ms it has today and now also gives up as soon as the window ends.

A comment above `ask` also needs mending. It says that something takes in what the window printed and is true once a line came, but it sits on top of the description of `ask`, and `readLines` returns nothing. Since I am working at exactly that spot, each member gets a comment that fits it.

I name the three status fields in a small struct, `LogStatus`, because two states are now compared with each other. Expressions such as `value(2).toLongLong()` on two lists would be hard to read. The existing expectations carry over one for one: the second field must be `1`, the third must be above 0, and the first must equal the number of line breaks in the saved file.

I am careful about how much to demand after the second flood. The not-kept count must be strictly larger, because 16 MB arrive at a log that has already declared itself full and is supposed to count what it cannot keep. For the held lines I ask only that there are no fewer than before. Exact equality would also forbid the log from closing an unfinished last line, which is a detail this test has no reason to fix. I also do not look at the unit of the not-kept count, only at its direction.

The second volume is 16 MB, a third of the 48 MB sent after the first box. It only has to be far more than the terminal's own buffers can absorb, so that accepting it proves the window is reading. A 60 second deadline is proportionally more generous than the first flood's, which covers filling the whole log as well as those 48 MB. Keeping the volume small also matters because the test already spends its time on a large flood and a large save.

On failure, the messages should tell the cases apart. A window that died, a window that stopped reading and a window that no longer answers are different faults, so the process state is checked before the byte count, and the byte count before the status. The byte count message gives the megabytes that did get through. The box check comes last, after a short wait and the status request, so that a late third box has been read by then. The quit sequence then runs as it does today, now against a window that has been through the whole story.

@@ -15,7 +15,8 @@
 // The window in a process of its own with its address space limited, flooded by its device until
 // the log can hold no more: it says so once and goes on, taking bytes in, until asked to close.
 // The operator's Select All and Copy of that full log get a box (too large to copy), never an
-// abort, and Save As keeps every line.
+// abort, and Save As keeps every line. After both the device sends on, and the window still takes
+// the bytes in without another box.
 class MemoryLimitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,9 @@
 constexpr qint64 HeadroomBytes = qint64(320) << 20;
 // What the device sends after the log said it is full, to see that nothing else breaks.
 constexpr qint64 AfterFullBytes = qint64(48) << 20;
+// What it sends after the copy and the save: far more than the terminal's buffers hold, so that
+// only a window that still reads can take it.
+constexpr qint64 AfterSaveBytes = qint64(16) << 20;
 
 qint64 vmSizeKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -54,6 +58,13 @@
     return count;
 }
 
+// The window's answer to "s".
+struct LogStatus {
+    qint64 lines = 0; // held by the log
+    bool full = false;
+    qint64 notKept = 0; // counted since the log is full
+};
+
 struct Window {
     QProcess process;
     QStringList boxes;
@@ -62,21 +73,44 @@
     QStringList replies; // "selected ...", "copied ...", "saved"
     qint64 startVmKb = -1;
 
-    // Takes in what the window printed; true once a line came.
+    // Takes in what the window prints until `done` holds; false when the time passed or the
+    // window ended first.
+    template <typename Done>
+    bool readUntil(Done done, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+            process.waitForReadyRead(50);
+            readLines();
+        }
+        return done();
+    }
+
     // Sends a command and waits for its reply; empty when none came.
     QString ask(const QByteArray& command, int timeoutMs = 60000) {
         replies.clear();
         process.write(command);
-        QElapsedTimer clock;
-        clock.start();
-        while (replies.isEmpty() && clock.elapsed() < timeoutMs &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(50);
-            readLines();
-        }
+        readUntil([this] { return !replies.isEmpty(); }, timeoutMs);
         return replies.value(0);
     }
 
+    // Asks how the log stands now; false when no whole answer came. An earlier answer is
+    // forgotten first, so that it cannot pass for this one.
+    bool askStatus(LogStatus* status, int timeoutMs = 20000) {
+        lastStatus.clear();
+        process.write("s");
+        if (!readUntil([this] { return !lastStatus.isEmpty(); }, timeoutMs))
+            return false;
+        const QStringList fields = lastStatus.split(u' ');
+        if (fields.size() < 3)
+            return false;
+        status->lines = fields.at(0).toLongLong();
+        status->full = fields.at(1) == QLatin1String("1");
+        status->notKept = fields.at(2).toLongLong();
+        return true;
+    }
+
+    // Sorts the whole lines printed so far into boxes, status and replies.
     void readLines() {
         pending += process.readAllStandardOutput();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -93,6 +127,33 @@
         }
     }
 };
+
+// Sends `block` over and over, as fast as the line takes it, reading what the window prints
+// meanwhile. Ends when `enough`, given the bytes sent so far, says so, when the time passed, or
+// when the window or the line is gone. Returns the bytes sent.
+template <typename Enough>
+qint64 flood(const PtyPeer& peer, Window& w, const QByteArray& block, int timeoutMs,
+             Enough enough) {
+    qint64 sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && w.process.state() == QProcess::Running) {
+        const ssize_t n = ::write(peer.master(), block.constData(), std::size_t(block.size()));
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else {
+            pollfd p{peer.master(), POLLOUT, 0};
+            poll(&p, 1, 5);
+        }
+        w.process.waitForReadyRead(0);
+        w.readLines();
+        if (enough(sent))
+            break;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -138,27 +199,12 @@
         0);
 
     // Flood as fast as the line takes it until the log is full, then some more.
-    qint64 sent = 0;
     qint64 sentAtFull = -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 120000 && w.process.state() == QProcess::Running) {
-        const ssize_t n = ::write(peer.master(), block.constData(), std::size_t(block.size()));
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        } else {
-            pollfd p{peer.master(), POLLOUT, 0};
-            poll(&p, 1, 5);
-        }
-        w.process.waitForReadyRead(0);
-        w.readLines();
+    const qint64 sent = flood(peer, w, block, 120000, [&](qint64 soFar) {
         if (sentAtFull < 0 && !w.boxes.isEmpty())
-            sentAtFull = sent;
-        if (sentAtFull >= 0 && sent - sentAtFull >= AfterFullBytes)
-            break;
-    }
+            sentAtFull = soFar;
+        return sentAtFull >= 0 && soFar - sentAtFull >= AfterFullBytes;
+    });
     QVERIFY2(w.process.state() == QProcess::Running, "the window ended under the memory limit");
     QVERIFY2(sentAtFull >= 0, qPrintable(QStringLiteral("no box after %1 MB").arg(sent >> 20)));
     QVERIFY2(sent - sentAtFull >= AfterFullBytes, "the window stopped taking bytes in");
@@ -167,12 +213,10 @@
     qInfo("flood done: %lld MB", sent >> 20);
     // Still answering: it reports a full log that counts what it could not keep.
     QTest::qWait(500);
-    w.process.write("s");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (w.process.waitForReadyRead(10), w.readLines(), !w.lastStatus.isEmpty()), 20000);
-    const QStringList status = w.lastStatus.split(u' ');
-    QCOMPARE(status.value(1), QStringLiteral("1"));
-    QVERIFY(status.value(2).toLongLong() > 0);
+    LogStatus status;
+    QVERIFY2(w.askStatus(&status), "no status from the window after the flood");
+    QVERIFY2(status.full, qPrintable(w.lastStatus));
+    QVERIFY2(status.notKept > 0, qPrintable(w.lastStatus));
     QCOMPARE(w.boxes.size(), 1);
     QVERIFY2(w.boxes.first().startsWith(QLatin1String("The log is full")),
              qPrintable(w.boxes.first()));
@@ -198,9 +242,26 @@
     QVERIFY2(reply == QLatin1String("saved"), qPrintable(w.boxes.join(u'|')));
     QCOMPARE(w.boxes.size(), 2);
     char last = 0;
-    QCOMPARE(lineBreaks(saved, &last), status.value(0).toLongLong());
+    QCOMPARE(lineBreaks(saved, &last), status.lines);
     QCOMPARE(last, '\n');
     QFile::remove(saved);
+
+    // The device sends on: after the refused copy and the save the window still takes bytes in,
+    // counts what it cannot keep, loses no line it holds and says nothing more.
+    const qint64 sentAfterSave = flood(peer, w, block, 60000, [](qint64 soFar) {
+        return soFar >= AfterSaveBytes;
+    });
+    QVERIFY2(w.process.state() == QProcess::Running, "the window ended after the save");
+    QVERIFY2(sentAfterSave >= AfterSaveBytes,
+             qPrintable(QStringLiteral("the window took only %1 MB in after the save")
+                            .arg(sentAfterSave >> 20)));
+    QTest::qWait(500);
+    LogStatus later;
+    QVERIFY2(w.askStatus(&later), "no status from the window after the save");
+    QVERIFY2(later.full, qPrintable(w.lastStatus));
+    QVERIFY2(later.notKept > status.notKept, qPrintable(w.lastStatus));
+    QVERIFY2(later.lines >= status.lines, qPrintable(w.lastStatus));
+    QCOMPARE(w.boxes.size(), 2);
 
     // It ends only when asked, and then cleanly.
     w.process.write("q");
